When local certificate selection fails, a certificate refused over its identity is reported only as "Not matched to 'id_local'". The log does not say which IP4, FQDN or E-Mail identity the certificate carries, so an administrator has to open the certificate elsewhere to compare. The not-found reports should show these identities, state when a requested type is absent, and point out near misses: an FQDN or E-Mail that differs only in letter case, or a DN that is the same name in another form. Refused certificates that no longer fit in the report should have their near misses counted separately. Existing report lines should keep their wording.

For a refused certificate, `cmprint_NotMatchedCert` prints its number, the `cert_local` position or the note that it is bound to the rule, the text of the status, and then the certificate through `cmprint_Cert` without details. For `kLocalIdMismatch` the status text is "Not matched to 'id_local'". That is a verdict without evidence: the reader learns that a comparison failed, but only one side of it is in the log.

The missing side is the set of alternative names in the certificate. `cmprint_Cert` is documented to give subject, issuer and serial number, plus role, algorithms, validity and token when details are requested. Alternative names are in neither form, so an administrator whose rule asks for an FQDN cannot see which name the certificate has, or whether it has one at all.

The data is already at hand. `X509Cert::names()` returns the alternative names by kind, and `AltSubject` keeps the last one of each kind, which is also the one the identity comparison is documented to use. Showing that value therefore shows what was actually compared. The accessor may be called from any thread, and the selection has probably read the names already by the time it refuses a certificate.

I want the link between an identity type and its alternative name to live in the same table as the type's names, so `IdentityType` gains a member pointer into `AltSubject`. The table moves out of `TypeNames` to namespace scope, because the new report code has to walk over all the types. DN has a null pointer there, since a DN is compared with the subject. The strings `TypeNames` returns stay the same, including "unknown type" for a type past the four entries.

The printed lines use the rule's spelling, "FQDN" rather than "DNS". The reader compares them with the `id_local` lines, which `cmprint_Identity` writes with `in_rule`, and two words for one type would only add confusion. The value goes through `AppendIdentityValue`, so addresses are dotted and names chosen by a certificate's issuer are escaped as they are elsewhere.

A line appears for a type if the rule asks for it or if the certificate carries it. If it is asked for and absent, the line says "none". If it is carried but not asked for, the value is followed by a note that `id_local` has no identity of this type, which covers the plausible mistake of writing an E-Mail identity for a certificate that has only an FQDN. I prefer this to one line per `id_local` entry: a rule may have many entries, while this way a certificate adds at most four lines.

Near misses deserve an explicit note. The comparison behind this status is documented as a byte comparison, so "Host.Example" and "host.example" are different identities, and that is easy to overlook in a long log. `DiffersInCaseOnly` folds only ASCII letters and returns false for equal texts, so the note cannot appear for a value that is identical to the one in the rule.

Take a rule with one identity, FQDN "host.example", and a certificate matched by the first pattern whose DNS name is "Host.Example". At present the entry reads "Certificate 1: cert_local[1]: Not matched to 'id_local'" and continues with the certificate's own description. With the change, the same text is followed by a line "Certificate carries FQDN: Host.Example (differs from id_local[1] in letter case only)". If the certificate has no alternative names, the added line is "Certificate carries FQDN: none".

Addresses must stay out of the letter case check. An IP4 value is four raw bytes, and the last byte of 10.0.0.65 is the code of "A" while that of 10.0.0.97 is the code of "a". A check applied blindly to each type would claim that these two addresses differ in letter case only. `FindNearMiss` therefore handles FQDN, E-Mail and DN and returns 0 for anything else.

For a DN the counterpart is a name that is equal under the rules of RFC 5280 but written or encoded differently, for example with another string type. `printable_dn_equal` decides that from two printable names. An identity that has only DER in `value` is first converted with `asn_dn_to_printable`, and DER that does not parse is simply not a near miss. The subject is already part of the certificate's description, so a DN gets a line only for a near miss. An empty subject is skipped, because two empty texts count as equal and would produce a meaningless note.

`cmprint_Entries` stops rendering entries once the text exceeds `kMaxReportBytes` and counts the rest by reason. A near miss among those would disappear into the count for "Not matched to 'id_local'", although it is the case that a small correction fixes. `LeftOutReason` therefore gives it a reason of its own by appending ", but only by letter case or DN encoding". Other left-out certificates keep the status text as their reason. This adds just one distinct reason, so it puts little pressure on the limit of 12 that `LeftOut` keeps.

The entries become somewhat longer, so a report with many mismatches reaches its size limit after fewer certificates. I accept that: an entry that explains the refusal is worth more than several that do not, and the count at the end still covers the remainder. Each value is cut by the existing printers, so one certificate with an enormous name cannot flood the report.

The new lines depend on the status being `kLocalIdMismatch` and on the record holding a certificate. A bound certificate that is missing from the store has another status and probably a null reference, so it takes the old path. Expired certificates and the other refusals print as they do now. Since the additions come after the existing text of an entry, anything that searches the log for the current wording still finds it.

Tests should pin down an FQDN that differs in case, one that differs in content and so gets no note, an absent type, a type that is carried but not asked for, and the address pair 10.0.0.65 and 10.0.0.97, which must get no note. A DN case needs one name in two string types. A report past the size limit should show near misses counted apart from plain mismatches, and an expired certificate should show no identity lines at all.

@@ -1,7 +1,10 @@
 /*
  * Builds the log messages of local certificate selection. These cover the chosen certificate with
  * the identity it announces, and reports of failed searches with the rule's patterns, identities
- * and each refused certificate. They also give counts of accepted certificates per key algorithm.
+ * and each refused certificate. A certificate refused for its identity is shown with the identities
+ * it carries, and a near miss is pointed out: a name that differs in letter case only, or a DN that
+ * is written or encoded differently.
+ * They also give counts of accepted certificates per key algorithm.
  * Each message is built only when its event code is enabled. LeftOut counts the entries a report
  * leaves out, grouped by reason. Identity values have their own printers: IPv4 addresses from four
  * bytes, DNs parsed and printed again, and other values as escaped text.
@@ -47,6 +50,19 @@
     cmprint_Value(out, printable);
 }
 
+/// Whether two texts differ in nothing but the case of ASCII letters. Equal texts do not differ.
+bool DiffersInCaseOnly(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a != b && std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// Whether a DN identity is the name `subject` (printable), however either is written or encoded.
+bool IsSameName(const LPCFG::ipsecid_t& id, const std::string& subject) {
+    if (!id.dn.empty()) return printable_dn_equal(id.dn, subject);
+    std::string printable;
+    return asn_dn_to_printable(id.value, printable) && printable_dn_equal(printable, subject);
+}
+
 void AppendIdentityValue(std::string& out, const LPCFG::ipsecid_t& id) {
     switch (id.type) {
         case LPCFG::ipsecid_t::kIp4:
@@ -59,17 +75,25 @@
 }
 
 /// Names of identity types: as a rule writes them, and as the line of the selected certificate does.
+/// Then the alternative name of a certificate that holds such an identity; null for a DN, which is
+/// compared with the subject.
 struct IdentityType {
     const char* in_rule;
     const char* announced;
+    std::string AltSubject::*alt_subject;
 };
 
+/// Indexed by the identity's numeric type.
+constexpr std::array<IdentityType, 4> kIdentityTypes = {{
+    {"IP4", "IP", &AltSubject::ipAddress},
+    {"FQDN", "DNS", &AltSubject::dnsName},
+    {"E-Mail", "E-Mail", &AltSubject::email},
+    {"DN", "DN", nullptr},
+}};
+
 IdentityType TypeNames(std::uint32_t type) {
-    static constexpr std::array<IdentityType, 4> kNames = {
-        {{"IP4", "IP"}, {"FQDN", "DNS"}, {"E-Mail", "E-Mail"}, {"DN", "DN"}}};
-    // Indexed by the identity's numeric type; a type past the four entries gets "unknown type" in
-    // both forms.
-    return type < kNames.size() ? kNames[type] : IdentityType{"unknown type", "unknown type"};
+    // A type past the four entries gets "unknown type" in both forms.
+    return type < kIdentityTypes.size() ? kIdentityTypes[type] : IdentityType{"unknown type", "unknown type", nullptr};
 }
 
 std::string AnnouncedText(const AnnouncedIdentity& announced) {
@@ -117,8 +141,70 @@
     }
 }
 
-/// One refused certificate: where it was met, why it was refused, what it is.
-void cmprint_NotMatchedCert(std::string& out, const LocalCertLog& record, std::size_t number) {
+/// Position in id_local, from 1, of the first identity of that type that `accept` takes; 0 when there is none.
+template <typename Accept>
+std::size_t FindIdentity(const std::list<LPCFG::ipsecid_t>& id_local, std::uint32_t type, Accept accept) {
+    std::size_t index = 0;
+    for (const LPCFG::ipsecid_t& id : id_local) {
+        ++index;
+        if (id.type == type && accept(id)) return index;
+    }
+    return 0;
+}
+
+/// Position in id_local, from 1, of an identity of that type that the certificate misses only by letter case or, for
+/// a DN, by the way the name is written or encoded; 0 when there is none.
+std::size_t FindNearMiss(const X509Cert& cert, const std::list<LPCFG::ipsecid_t>& id_local, std::uint32_t type) {
+    switch (type) {
+        case LPCFG::ipsecid_t::kFqdn:
+        case LPCFG::ipsecid_t::kEmail: {
+            const std::string& carried = cert.names().altSubject.*(kIdentityTypes[type].alt_subject);
+            return FindIdentity(id_local, type, [&carried](const LPCFG::ipsecid_t& id) {
+                return DiffersInCaseOnly(carried, id.value);
+            });
+        }
+        case LPCFG::ipsecid_t::kDn:
+            if (cert.info.subject.empty()) return 0;
+            return FindIdentity(id_local, type, [&cert](const LPCFG::ipsecid_t& id) {
+                return IsSameName(id, cert.info.subject);
+            });
+        default:
+            // The bytes of an address may be codes of letters, but they have no letter case.
+            return 0;
+    }
+}
+
+/// What a certificate refused for its identity carries: a line for each type that id_local asks for or that the
+/// certificate has. The subject is part of the certificate's own lines, so a DN is mentioned only as a near miss.
+void cmprint_CarriedIdentities(std::string& out, const X509Cert& cert, const std::list<LPCFG::ipsecid_t>& id_local) {
+    for (std::uint32_t type = 0; type < kIdentityTypes.size(); ++type) {
+        const IdentityType& names = kIdentityTypes[type];
+        const std::size_t near_miss = FindNearMiss(cert, id_local, type);
+        const std::string position = "id_local[" + std::to_string(near_miss) + "]";
+        if (names.alt_subject == nullptr) {
+            if (near_miss != 0) {
+                cmprint_Fact(out, "Subject is the same name as ", position + ", written or encoded differently");
+            }
+            continue;
+        }
+        const std::string& carried = cert.names().altSubject.*(names.alt_subject);
+        const bool asked = FindIdentity(id_local, type, [](const LPCFG::ipsecid_t&) { return true; }) != 0;
+        if (!asked && carried.empty()) continue;
+        cmprint_Fact(out, "Certificate carries ", names.in_rule);
+        out.append(": ");
+        if (carried.empty()) {
+            out.append("none");
+            continue;
+        }
+        AppendIdentityValue(out, LPCFG::ipsecid_t{type, 0, carried, {}});
+        if (!asked) out.append(" (no identity of this type in id_local)");
+        if (near_miss != 0) out.append(" (differs from ").append(position).append(" in letter case only)");
+    }
+}
+
+/// One refused certificate: where it was met, why it was refused, what it is; for a mismatch also its identities.
+void cmprint_NotMatchedCert(std::string& out, const LocalCertLog& record, std::size_t number,
+                            const std::list<LPCFG::ipsecid_t>& id_local) {
     cmprint_Fact(out, "Certificate ", std::to_string(number));
     // pattern_index 0 marks a certificate bound to the rule itself; other values are its position
     // in cert_local, counted from 1.
@@ -132,6 +218,7 @@
     SelectLocalResult{record.status, record.cert.get()}.GetInfo(&time);
     out.append(": ").append(StatusText(record.status)).append(time);
     cmprint_Cert(out, record.cert.get(), false);
+    if (record.status == kLocalIdMismatch && record.cert) cmprint_CarriedIdentities(out, *record.cert, id_local);
 }
 
 void cmprint_Pattern(std::string& out, std::string_view list_name, std::size_t index, const LPCFG::cert_t& pattern) {
@@ -183,6 +270,19 @@
     cmprint_RuleIdentities(out, rule);
 }
 
+/// Reason under which a certificate that the report has no room for is counted. Near misses of an identity are counted
+/// apart from other mismatches: a small correction of the rule or the certificate mends them.
+std::string LeftOutReason(const LocalCertLog& record, const std::list<LPCFG::ipsecid_t>& id_local) {
+    std::string reason = StatusText(record.status);
+    if (record.status != kLocalIdMismatch || !record.cert) return reason;
+    for (std::uint32_t type = 0; type < kIdentityTypes.size(); ++type) {
+        if (FindNearMiss(*record.cert, id_local, type) != 0) {
+            return reason.append(", but only by letter case or DN encoding");
+        }
+    }
+    return reason;
+}
+
 /// No record is an accepted one here.
 void CMLog_NotFound__(TLogMessage& message, const LocalSearchReport& report, const LocalSearchRecords& records) {
     std::string text;
@@ -191,11 +291,12 @@
     // empty list.
     if (records.empty()) cmprint_Fact(text, "No personal certificate matches", {});
     // The first callback prints a record as a numbered refused certificate, and the second gives
-    // its status text.
+    // the reason under which a record without room is counted.
+    const std::list<LPCFG::ipsecid_t>& id_local = report.rule.id_local;
     cmprint_Entries(
         text, records,
-        [&](const LocalCertLog& record, std::size_t number) { cmprint_NotMatchedCert(text, record, number); },
-        [](const LocalCertLog& record) { return std::string(StatusText(record.status)); });
+        [&](const LocalCertLog& record, std::size_t number) { cmprint_NotMatchedCert(text, record, number, id_local); },
+        [&](const LocalCertLog& record) { return LeftOutReason(record, id_local); });
     message.Attr(text);
 }
 
